On lists sorted by a text key, the scroll bar goes wrong when names differ in letter case or begin with non-ASCII characters. The key's name collation ignores case, but the estimate compares raw bytes, so "adam" counts as lying after "Zoe". The thumb can then sit near the wrong end, and a drag can land far from its place or jump back to the first rows.

The estimate should ignore the case of ASCII letters wherever the key does, and dragging further along should not fall back to earlier rows because of letter case or a non-ASCII byte. Keys that order text letter for letter must keep counting case.

The scroll-bar estimate turns a key text into a number. `textNumber()` reads `kTextBytes` bytes, four of them, past the prefix that the first and last key share, and treats them as base-256 digits. `bounds()` stores the numbers of the first and last row, and `scrollTo()` interpolates between them and turns the result back into a text with `textOf()`. This works only if the numbers rise or fall in the same order as the key.

That condition fails for letter case. `textNumber()` takes each byte as it stands, so 'a' is 97 and 'Z' is 90. A text component of a key is ordered by the name collation, which disregards case, unless the component is flagged bytewise. The schema says so, and `TableDef::ordersBytewise()` answers the question for one component. The estimate never asks it.

Take a list whose first key is "adam" and whose last is "Zoe", with "Mary" at the top of the page. Counting in units of the leading digit, the present code gives about 97.39 for "adam", 90.43 for "Zoe" and 77.38 for "Mary". Interpolating "Mary" between the two ends yields about 2.88, which is no fraction of the range at all, so the thumb probably ends up pinned at the far end. With ASCII letters counted as capitals, the three numbers are about 65.27, 90.31 and 77.26, and the fraction is about 0.48, which is where an M belongs.

The shared prefix has the same flaw. The loop in `bounds()` compares raw bytes, so "anna" and "Anton" share nothing, although the key treats their first two letters as equal. The difference in case then fills the leading digit and swamps the real difference further on. The loop therefore has to compare bytes by the same rule as `textNumber()`, and I put that rule into one small helper, `keyByte()`, which both use. ASCII folding keeps the byte length, so cutting the prefix by its size stays valid, and the step back to a character boundary still applies.

The way back needs more care than the way in. Once letters count as capitals, no key letter produces a digit from 97 to 122, yet interpolation can produce one, above all in the second and later places. Writing such a digit out as 'n' would be wrong, because the collation reads it as 'N' and goes back among the letters, although the number stands for a place after all of them. In a case-insensitive key I therefore treat any digit above 'Z' as lying past the letters: `textOf()` writes one '{' and stops. In ASCII '{' follows both 'Z' and 'z', so it sorts after the letters whether a collation folds them up or down.

The present `textOf()` has a related fault with digits of 0x80 and above. It breaks off without writing anything, so the target becomes the shorter text, which sorts before the intended place. If this happens at the first digit and there is no shared prefix, the target is an empty text. With first key "adam" and last key "Örjan", whose first byte is 0xC3, a drag to 0.5 gives a leading digit of 146 today, so the list goes to its first rows. Under the new rule the leading digit is 130, the target is "{", and the list moves past the ASCII names, to "Örjan" if the collation puts it after them.

The same effect appears in an ordinary list. Between "adam" and "Zoe", a drag to 0.5 produces the target "]" today, a character that has nothing to do with the middle of the names. With folded letters the leading digit is 77, which is 'M', and the second digit is 201. The target becomes "M{", just past the names in M. Breaking off after the "M" would give the start of M instead, which is the wrong side of a number that lies close to the next letter.

A component that orders bytewise must not be folded, because there "Zoe" really does come before "adam". For it `keyByte()` returns the byte unchanged, and `textOf()` keeps digits up to 0x7F as they are. Only a digit above that is replaced, by the single character 0x7F, the highest one in ASCII. That is still valid text, whereas half of a multi-byte character would not be, so the reason for staying within ASCII is respected.

I considered storing the ordering next to the other values in `Bounds`, but that struct is declared in the header, and the answer is cheap to compute from the key. `keyNumber()`, `bounds()` and `scrollTo()` each ask the table about the component at `m_range.size()`, the first free one. That component exists in `bounds()` because the field has already been found there. Usable bounds imply it in `scrollTo()`, and `keyNumber()` asks only after integers have returned.

Folding to lower case would also have worked for the letters. I prefer capitals because digits, blanks and most punctuation sit below 'A', so a list that mixes them with names has no block of 26 unused values between the two. Integer keys do not go through any of this: they still return from `keyNumber()` first, and `scrollTo()` still locates the rounded number.

Two limits remain. Only ASCII letters are folded, so "ö" and "Ö" keep different numbers, and the few signs between 'Z' and 'a', such as the underscore, count as following the letters. Whether the collation places them there still has to be checked. If the first and last key differ only in ASCII case, their numbers are now equal, so the bounds are unusable and `scrollTo()` leaves the page alone.

A test should list names in mixed case, with a lower-case first key and a capitalised last key, and check that `position()` never falls while the page moves down. It should also check that rising fractions passed to `scrollTo()` never move the page back, including with a last name that starts with a non-ASCII letter. A third case should use a bytewise component with "Zoe" before "adam", to pin down that case still counts there.

@@ -6,6 +6,8 @@
  * than they keep, which sets m_moreBefore and m_moreAfter for atTop(), atBottom() and position().
  * Reloads rebuild the page around a row through positionAt(), and the scroll-bar estimate maps the
  * first free key component to a number against bounds(), which is read once until invalidated.
+ * Texts are mapped in the key's own order: without regard to the case of ASCII letters, unless the
+ * component orders them bytewise.
  */
 #include "platform/BrowsePager.h"
 
@@ -450,20 +452,33 @@
 
 constexpr int kTextBytes = 4;
 
+// What textOf() writes for a digit that lies past the characters it can use: '{' follows the
+// letters of either case, 0x7F is the highest ASCII character.
+constexpr char kPastLetters = '{';
+constexpr char kPastAscii = '\x7f';
+
+// A byte of a key text as the key orders it. The name collation does not tell "a" from "A", so
+// ASCII letters count as capitals; a component that orders bytewise keeps every byte as it is.
+unsigned char keyByte(char c, bool bytewise) {
+    if (!bytewise && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
 // Reads kTextBytes bytes from `from` as a base-256 number, padding past the end with zeros, so "A"
-// gives 65·256³ and "AB" gives 65·256³ + 66·256², keeping text order.
-double textNumber(const std::string& text, size_t from) {
+// gives 65·256³ and "AB" gives 65·256³ + 66·256², keeping text order. Unless `bytewise`, "ab"
+// gives the same number as "AB".
+double textNumber(const std::string& text, size_t from, bool bytewise) {
     double n = 0;
     for (int i = 0; i < kTextBytes; ++i) {
         const size_t at = from + static_cast<size_t>(i);
-        n = n * 256 + (at < text.size() ? static_cast<unsigned char>(text[at]) : 0);
+        n = n * 256 + (at < text.size() ? keyByte(text[at], bytewise) : 0);
     }
     return n;
 }
 
 // The inverse of textNumber(): rounds n, splits it into four base-256 digits, most significant
-// first, and appends them to the prefix.
-std::string textOf(double n, const std::string& prefix) {
+// first, and appends them to the prefix. `bytewise` must be what textNumber() was given.
+std::string textOf(double n, const std::string& prefix, bool bytewise) {
     std::int64_t v = std::llround(std::max(0.0, n));
     unsigned char bytes[kTextBytes];
     for (int i = kTextBytes - 1; i >= 0; --i) {
@@ -471,11 +486,19 @@
         v /= 256;
     }
     std::string out = prefix;
-    // Only plain ASCII bytes: a cut multi-byte character is no valid text.
+    // Only plain ASCII bytes: a cut multi-byte character is no valid text. Where case does not
+    // count, letters end at 'Z': a digit of 110 lies past them, but written as 'n' it would be
+    // read as 'N' and lead back among them.
+    const unsigned char highest = bytewise ? 0x7F : 'Z';
     for (unsigned char b : bytes) {
-        // Stops at the first zero byte, which is padding, or the first non-ASCII byte, so the text
-        // can end short.
-        if (b == 0 || b >= 0x80) break;
+        // The first zero byte is padding, so the text can end short.
+        if (b == 0) break;
+        if (b > highest) {
+            // Ending the text without a character would give a place before the one n stands for:
+            // "M" comes before all names in M, "M{" after them.
+            out += bytewise ? kPastAscii : kPastLetters;
+            break;
+        }
         out += static_cast<char>(b);
     }
     return out;
@@ -486,8 +509,9 @@
 double BrowsePager::keyNumber(const Value& value, const Bounds& bounds) const {
     if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
     // Texts are compared only past the shared prefix, so keys that all start alike still spread
-    // over the range.
-    return textNumber(std::get<std::string>(value), bounds.commonPrefix.size());
+    // over the range. A value to map implies a free key component, the one after the range.
+    const bool bytewise = m_table.ordersBytewise(m_key->components[m_range.size()]);
+    return textNumber(std::get<std::string>(value), bounds.commonPrefix.size(), bytewise);
 }
 
 const BrowsePager::Bounds& BrowsePager::bounds() {
@@ -508,8 +532,13 @@
         if (b.text) {
             const std::string& sa = std::get<std::string>(a);
             const std::string& sz = std::get<std::string>(z);
+            const bool bytewise = m_table.ordersBytewise(m_key->components[m_range.size()]);
             size_t common = 0;
-            while (common < sa.size() && common < sz.size() && sa[common] == sz[common]) ++common;
+            // Compared as the key orders them: "anna" and "Anton" share two letters unless the
+            // component orders bytewise.
+            while (common < sa.size() && common < sz.size() &&
+                   keyByte(sa[common], bytewise) == keyByte(sz[common], bytewise))
+                ++common;
             // Stay on a character boundary.
             while (common > 0 && common < sa.size() &&
                    (static_cast<unsigned char>(sa[common]) & 0xC0) == 0x80)
@@ -552,9 +581,10 @@
     // With first 100, last 300 and fraction 0.25 this gives 150, located as the integer 150 or as
     // text rebuilt after the common prefix.
     const double n = b.first + fraction * (b.last - b.first);
-    const Value target =
-        b.text ? Value{textOf(n, b.commonPrefix)} : Value{std::int64_t{std::llround(n)}};
-    return locate(target);
+    if (!b.text) return locate(Value{std::int64_t{std::llround(n)}});
+    // Usable bounds imply a free key component; the text is rebuilt by the order it was read in.
+    const bool bytewise = m_table.ordersBytewise(m_key->components[m_range.size()]);
+    return locate(Value{textOf(n, b.commonPrefix, bytewise)});
 }
 
 // ---- type-ahead -----------------------------------------------------------------
